`flow_graph_min_cost_flow` mixes its input checks, the construction of the extended arc array, the solving and the reading of the result in one body, so the sequence of steps is hard to follow. `is_flow` also walks the same arcs twice where one pass is enough. Please simplify this file so that the main function reads as a short sequence of steps and the arcs are walked once in the flow check. This is a pure cleanup: returned flows, the true or false answer, arc order, fatal messages and their order must stay exactly as they are.

`flow_graph_min_cost_flow` currently opens with two fatal checks written inline, one for a negative cost and one for balances that do not sum to 0. It then builds the arc array: it reserves room, copies `N.arcs`, computes `M`, and pushes two arcs per node other than node 0. Only after that does the solver setup begin. At the end it uses `own` twice, once to cut the returned flow and once as the start of an index loop over the remaining arcs. None of this is wrong, but the variables `sum`, `own` and `M` share one scope with the solver call, although `sum` and `M` matter only to their own step.

`is_flow` has a similar awkwardness. Its first loop over `arcs` compares `flow[a]` with the capacities, and a second loop with an identical header adds `flow[a]` into `net_out`. The second loop needs nothing that only the finished first loop provides, because the final comparison with `balance` comes after both. The two loops can therefore become one, provided `net_out` is created before it.

For the main function I move the two checks into `check_costs_and_balances` and the array construction into `with_artificial_arcs`. Both go into the existing anonymous namespace, so no header has to declare them. The second helper takes the network's arcs and `n` instead of the whole network, because `n` is needed again for the solver call and would otherwise be computed twice. I could instead fold the construction into `artificial_cost`, but that function answers a single question, what `M` is, and it is easier to read if it keeps doing only that.

The layout of the array is what the tail relies on: the network's own arcs come first, in their order, and the artificial ones follow. With three nodes and two own arcs, the present code produces six arcs, where indices 0 and 1 are the network's and indices 2 to 5 are the pairs 0 to 1, 1 to 0, 0 to 2 and 2 to 0. The helper pushes in the same order, so it gives the same six. If the largest cost is 5, `M` is 5 * 2 + 1 = 11 in both versions. This order matters beyond tidiness, since the choice among equally cheap flows depends on arc order.

At the tail, one iterator to the first artificial arc's flow replaces both uses of `own`. `flow.assign` copies everything before it, and `std::all_of` answers whether everything from there on is 0. For a solver flow of 1, 0, 0, 0, 0, 0 in the example above, both versions hand back 1, 0 and return true. For 0, 0, 1, 0, 0, 0 both hand back 0, 0 and return false. With zero or one node there are no artificial arcs, the range is empty, and `std::all_of` returns true, as the present loop does by never running. This assumes that `r.flow` holds exactly one value per arc, which the solver's declaration states.

In the merged loop of `is_flow`, a capacity violation still returns false at once. Take one arc from node 0 to node 1 with lower 0 and upper 1, and balances 1 and -1. A flow of 1 gives `net_out` the values 1 and -1 and the answer true, while a flow of 2 fails the capacity test before anything is added. The only difference is that `net_out` is now allocated before a capacity violation is found, and that happens only on the path that ends in the fatal "obtained a non-flow" message anyway.

The fatal conditions need care because their order can be observed. A network with both a negative cost and unbalanced supplies must still report the negative cost first, so the helper keeps the checks in that order with their texts untouched, and it runs before any array is built. The upward planarity code treats a false answer as a fatal error of its own, and the visibility code also branches on the answer, so the boolean has to keep its meaning.

Tests should pin down the observable results: the exact flow vector for a small network with two equally cheap routes, a false answer when the network cannot carry its balances, a single node with balance 0 and no arcs giving an empty flow and true, and the negative cost message when both input faults are present. Nothing else has to change, because `<algorithm>` is already included for `std::max` and also provides `std::all_of`.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Fatal on a negative cost, then on balances that do not sum to 0.
+void check_costs_and_balances(const flow_graph_network& N) {
+  for (const mcf::arc& a : N.arcs)
+    if (a.cost < 0) error_handler(1, "flow_dire_graph::min_cost_flow(edge,int) : found a negative cost");
+  long long sum = 0;
+  for (long long b : N.balance) sum += b;
+  if (sum != 0) error_handler(1, "flow_dire_graph::min_cost_flow(edge,int) : balance is not consistent");
+}
+
 // The artificial arcs' cost: above the cost of every path over the
 // network's own arcs, so that they carry flow only where the network cannot.
 long long artificial_cost(const std::vector<mcf::arc>& arcs) {
@@ -42,16 +51,29 @@
   return std::min<long long>(largest * static_cast<long long>(arcs.size()) + 1, INT_MAX - 1);
 }
 
+// The network's own arcs in their order, then the artificial arcs: one each way between node 0
+// and every other node.
+std::vector<mcf::arc> with_artificial_arcs(const std::vector<mcf::arc>& own, int n) {
+  std::vector<mcf::arc> arcs;
+  arcs.reserve(own.size() + 2 * static_cast<std::size_t>(std::max(n - 1, 0)));
+  arcs.insert(arcs.end(), own.begin(), own.end());
+  const long long M = artificial_cost(own);
+  // With zero or one node no artificial arc is added.
+  for (int w = 1; w < n; ++w) {
+    arcs.push_back({0, w, 0, mcf::unbounded, M});
+    arcs.push_back({w, 0, 0, mcf::unbounded, M});
+  }
+  return arcs;
+}
+
 // Every arc within its capacities, then every node's balance met.
 bool is_flow(const std::vector<mcf::arc>& arcs, const std::vector<long long>& balance,
              const std::vector<long long>& flow) {
+  std::vector<long long> net_out(balance.size(), 0);
   for (std::size_t a = 0; a < arcs.size(); ++a) {
     // An unbounded arc is checked against INT_MAX, the int ceiling of the records.
     const long long upper = arcs[a].upper == mcf::unbounded ? INT_MAX : arcs[a].upper;
     if (flow[a] < arcs[a].lower || flow[a] > upper) return false;
-  }
-  std::vector<long long> net_out(balance.size(), 0);
-  for (std::size_t a = 0; a < arcs.size(); ++a) {
     net_out[static_cast<std::size_t>(arcs[a].tail)] += flow[a];
     net_out[static_cast<std::size_t>(arcs[a].head)] -= flow[a];
   }
@@ -63,23 +85,10 @@
 }  // namespace
 
 bool flow_graph_min_cost_flow(const flow_graph_network& N, std::vector<long long>& flow) {
-  for (const mcf::arc& a : N.arcs)
-    if (a.cost < 0) error_handler(1, "flow_dire_graph::min_cost_flow(edge,int) : found a negative cost");
-  long long sum = 0;
-  for (long long b : N.balance) sum += b;
-  if (sum != 0) error_handler(1, "flow_dire_graph::min_cost_flow(edge,int) : balance is not consistent");
+  check_costs_and_balances(N);
 
   const int n = static_cast<int>(N.node_id.size());
-  const std::size_t own = N.arcs.size();
-  std::vector<mcf::arc> arcs;
-  arcs.reserve(own + 2 * static_cast<std::size_t>(std::max(n - 1, 0)));
-  arcs.insert(arcs.end(), N.arcs.begin(), N.arcs.end());
-  const long long M = artificial_cost(N.arcs);
-  // With zero or one node no artificial arc is added.
-  for (int w = 1; w < n; ++w) {
-    arcs.push_back({0, w, 0, mcf::unbounded, M});
-    arcs.push_back({w, 0, 0, mcf::unbounded, M});
-  }
+  const std::vector<mcf::arc> arcs = with_artificial_arcs(N.arcs, n);
 
   const std::vector<int>& node_id = N.node_id;
   auto warn = [&node_id](const mcf::overflow_report& x) {
@@ -92,8 +101,7 @@
     error_handler(1, "flow_dire_graph::min_cost_flow : obtained a non-flow");
 
   // Only the network's own arcs are copied back; the artificial arcs come after them.
-  flow.assign(r.flow.begin(), r.flow.begin() + static_cast<std::ptrdiff_t>(own));
-  for (std::size_t a = own; a < arcs.size(); ++a)
-    if (r.flow[a] != 0) return false;
-  return true;
+  const auto artificial = r.flow.begin() + static_cast<std::ptrdiff_t>(N.arcs.size());
+  flow.assign(r.flow.begin(), artificial);
+  return std::all_of(artificial, r.flow.end(), [](long long f) { return f == 0; });
 }
